`bridgeWeakRuns` does more work than its job needs, and its bridging code is hard to check. Each weak point writes its whole marking zone again, even where neighbouring zones already cover the same A-scans. The search for marked runs then reads the marks of most points several times, relying on a look-ahead with a sentinel and on sign arithmetic for the direction of the trace. Rework the marking and the bridging so that each is a simple forward pass whose cost does not depend on the zone width. Marks and bridged depths must stay exactly as they are today.

The work has two halves that feed each other. The marking half turns each weak point into a zone of `2h + 1` A-scans in `marks`, and `bridgeMarkedRuns` then replaces the marked runs of a trace by straight lines between unmarked anchors. Both halves give the right result today, but both go about it in a roundabout way. I want to rewrite them without moving a single depth.

In the marking half, `from` and `to` are clamped to the valid A-scans, and then a loop writes 1 to every A-scan between them. Weak points tend to come in runs, so neighbouring zones overlap almost completely and the same entries are written over and over. Suppose `halfWidth` is 10 and 300 consecutive A-scans are weak, all far from the borders. The present loop makes 21 writes per point, 6300 in total, to mark 320 A-scans. That is not a disaster, but the cost grows with the zone width for no benefit.

In the bridging half, the outer loop looks for a position whose predecessor is unmarked and which is itself marked. An inner loop then scans ahead for the end of the run, with `end = -1` standing for "not found". After a bridge the outer loop walks through the same run again, because `i` is not advanced. An unmarked point in an unmarked stretch is tested twice, once as `trace[i]` and once as `trace[i - 1]`, and a point inside a run is tested more often still. `kSweeps` is 2 and every lower trace is bridged in every sweep, so the repetition is paid each time.

The larger concern is readability. To see that a run reaching the last point is left alone, I have to follow the bound `r < n - 1`, the sentinel and the `continue` together. To see that a trace running towards lower A-scans is handled, I have to work through `sign * dD` divided by a negative `dA`. Both properties matter, and both should be obvious from the shape of the code.

For the marks, I record only where zones begin and end. A list with one entry more than there are A-scans gets +1 at `from` and -1 at `to + 1`, and a running sum over it is positive exactly where at least one zone covers the A-scan. Each weak point then costs two updates whatever the half-width. The extra entry is needed because a zone may end at `aScans - 1`, which puts its closing step at index `aScans`. In the example above this means 600 updates and one pass over the A-scans.

I also considered remembering the last A-scan marked and starting the next zone after it. That works only while points arrive in ascending order, and the marks are shared between segments that may overlap, so it would need a reset for each segment and an assumption about direction. The counting form needs neither. It also keeps the documented property that a weak point of one segment marks an overlapping segment, since all zones go into the same list before any marks are derived.

A clamped zone can be empty, and that has to stay harmless. If a point lies so far outside the image that `from` exceeds `to`, the present loop simply does not run. In the new form an unconditional update would corrupt the counts or index out of range, so adding a zone has to return early in that case. With no A-scans at all, `to` is -1 and `from` is at least 0, so the same check covers it. The step list then has one entry and the mark list is empty.

For the bridging, one forward pass that remembers the last unmarked position is enough. When the next unmarked position is more than one step further on, everything between the two is a marked run with an anchor on each side, and the line can be drawn at once. A run at the start has no earlier anchor, and a run at the end never meets a later one, so both are left alone without a special case. A trace with fewer than three points cannot hold an anchored run, so I return early there; this includes the single-point case that already returns today.

The line itself moves into a small helper. The present factor `(t + 1) * sign * dD / dA` is the same as `(t + 1) * dD` divided by the absolute value of `dA`, and integer division truncates toward zero in both forms. Taking `std::abs` of the A-scan difference therefore removes the sign variable without changing any rounding. The guard for two anchors on the same A-scan stays, as it prevents a division by zero. I keep counting steps by position in the trace, not by A-scan, because switching would change the depths of any trace with gaps.

A small case shows both halves. Take a half-width of 1 and weak points at A-scans 5 and 6. Today the loop writes 4 to 6 and then 5 to 7. The new steps are +1 at 4 and 5 and -1 at 7 and 8, and the running sum is 1, 2, 2, 1 over A-scans 4 to 7, so the same four are marked. With anchors of depth 50 at A-scan 3 and 61 at A-scan 8, both versions give 52, 54, 56 and 58. If the trace runs the other way, the first bridged point after depth 61 becomes 59 in both, from 11 / -5 today and from -11 / 5 afterwards.

One small difference concerns faulty input. The new pass reads the mark of every point in a trace of three or more, whereas today the last point is not looked up when all the points before it are marked. An A-scan outside the list would then end the process through `CheckedList` where it currently might not. `CheckedList` treats such an index as a programming fault, so I accept that.

`bridgeWeakRuns` is called from several places in the boundary tracing and directly by the detector tests, so its signature and results have to hold. Tests should pin down the depths of a bridged run in both directions, runs touching either end of a trace, overlapping zones from adjacent weak points, and a weak point on the last A-scan. That last case exercises the extra step entry, and the overlapping zones show whether the count closes at the right place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace Orvan {
 namespace Velin {
@@ -30,36 +31,55 @@
 constexpr int kSnapRadius = 10;
 constexpr int kSweeps = 2;
 
+// One entry per A-scan, non-zero inside the zone of at least one weak point.
 using MarkList = CheckedList<std::uint8_t>;
 
+// Entry m holds the number of zones that start at A-scan m less the number that end at m - 1. There is one
+// entry more than there are A-scans, for the zones that reach the last one.
+using ZoneSteps = CheckedList<std::int32_t>;
+
+// Adds the zone from..to, both inclusive; a zone wholly outside the A-scans arrives empty and adds nothing.
+void addZone(ZoneSteps& steps, int from, int to) {
+    if (from > to) return;
+    ++steps[static_cast<std::size_t>(from)];
+    --steps[static_cast<std::size_t>(to) + 1];
+}
+
+MarkList marksFromZones(const ZoneSteps& steps) {
+    MarkList marks(steps.size() - 1, 0);
+    std::int32_t open = 0;
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        open += steps[m];
+        if (open > 0) marks[m] = 1;
+    }
+    return marks;
+}
+
 bool isMarked(const MarkList& marks, const BoundaryPoint& p) { return marks[static_cast<std::size_t>(p.aScan)] != 0; }
+
+// Puts the points strictly between positions `first` and `last` on the straight line through these two. Steps
+// are counted in positions; the A-scan distance is taken without sign, so a trace may run either way.
+void drawLine(Trace& trace, int first, int last) {
+    const BoundaryPoint before = trace[first];
+    const BoundaryPoint after = trace[last];
+    const std::int32_t distance = std::abs(after.aScan - before.aScan);
+    if (distance == 0) return;
+    const std::int32_t rise = after.depth - before.depth;
+    for (int i = first + 1; i < last; ++i) {
+        trace[i].depth = before.depth + ((i - first) * rise) / distance;
+    }
+}
 
 // Replaces every run of marked points that has an unmarked anchor on both sides by the straight line between
 // the anchors. A run reaching the last point has no anchor after it and is left alone.
 void bridgeMarkedRuns(Trace& trace, const MarkList& marks) {
     const int n = static_cast<int>(trace.size());
-    if (n == 1) return;
-    for (int i = 1; i < n; ++i) {
-        if (isMarked(marks, trace[i - 1]) || !isMarked(marks, trace[i])) continue;
-
-        int end = -1;
-        for (int r = i; r < n - 1; ++r) {
-            if (isMarked(marks, trace[r]) && !isMarked(marks, trace[r + 1])) {
-                end = r;
-                break;
-            }
-        }
-        if (end < 0) continue;
-
-        const BoundaryPoint before = trace[i - 1];
-        const BoundaryPoint after = trace[end + 1];
-        const std::int32_t dA = after.aScan - before.aScan;
-        const std::int32_t dD = after.depth - before.depth;
-        if (dA == 0) continue;
-        const std::int32_t sign = dA > 0 ? 1 : -1;
-        for (int t = 0; t <= end - i; ++t) {
-            trace[i + t].depth = before.depth + ((t + 1) * sign * dD) / dA;
-        }
+    if (n < 3) return;
+    int anchor = -1;  // position of the last unmarked point passed, -1 before the first
+    for (int i = 0; i < n; ++i) {
+        if (isMarked(marks, trace[i])) continue;
+        if (anchor >= 0 && i - anchor > 1) drawLine(trace, anchor, i);
+        anchor = i;
     }
 }
 
@@ -68,11 +88,12 @@
 // Weak points (weight <= 0) are widened to 2h + 1 A-scans so that their direct neighbours, which tend to be
 // pulled by the same artefact, are replaced as well; the line is drawn between the first points outside
 // that zone. Marks are kept per A-scan, so a weak point of one segment also marks an overlapping segment.
+// All zones are gathered first and turned into marks in one pass, so the cost does not grow with h.
 void VelinDetectorIpp::bridgeWeakRuns() {
     const int aScans = numAScans;
     const int halfWidth = markingHalfWidth(aScans);
 
-    MarkList marks(static_cast<std::size_t>(std::max(aScans, 0)), 0);
+    ZoneSteps steps(static_cast<std::size_t>(std::max(aScans, 0)) + 1, 0);
     for (std::size_t k = 0; k < upperTraces.size(); ++k) {
         const Trace& upper = upperTraces[k];
         const ValueList& weights = lowerWeights[k];
@@ -82,9 +103,10 @@
             const int a = upper[i].aScan;
             const int from = std::max(a - halfWidth, 0);
             const int to = std::min(a + halfWidth, aScans - 1);
-            for (int m = from; m <= to; ++m) marks[static_cast<std::size_t>(m)] = 1;
+            addZone(steps, from, to);
         }
     }
+    const MarkList marks = marksFromZones(steps);
 
     const int length = sweepSmoothingLength(aScans);
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
